The two Transform2DEditor tests handle matrix conversions through raw out-parameters. They declare the same five loose doubles twice, and one set is reused for a second matrix, so a failure message names only something like `sx` and a check can read a number left over from an earlier conversion. We want these tests to treat a decomposed transform as one value with readable parts, with the unpacking boilerplate stated once. The inputs, expected numbers and tolerances must stay as they are, and the case that converts into an already filled matrix must stay covered.

The awkwardness comes from the signatures of the two conversions. `MatrixToXfrm` hands back its result through five `double` pointers, and `XfrmToMatrix` fills a matrix passed by reference. The tests call both directly, so each test has to declare storage first. `MatrixConversions` and `CollapsibleScale` both contain the line `double ox, oy, rot, sx, sy;` followed by a call with five addresses, and `CollapsibleScale` then looks at only `sx` and `sy`.

The repetition is tedious, but the sharing inside `MatrixConversions` is the real weakness. The variables filled from the 45-degree matrix are passed again for `flat`, the matrix whose first column is zero. At that point `sx` holds about 2.0 and `ox` about 0.1 from the earlier call. If `MatrixToXfrm` returned early for a degenerate matrix without writing its outputs, `std::isfinite(sx) && std::isfinite(ox)` would still pass on those old values. The conversion is documented to give scale 0 and no offset along such an axis, so I do not expect that failure, but the test should not lean on leftovers.

I want a small struct, `Xfrm`, with the members `offsetX`, `offsetY`, `rotation`, `scaleX` and `scaleY`, and two helpers: `matrixOf` to build a matrix from it and `xfrmOf` to take one apart. The member order follows the parameters of `XfrmToMatrix`, so the number lists in the tests keep their present order. The struct and both helpers go in an unnamed namespace just before the first test that needs them, since they serve these two tests and should not leak into other test sources.

The obvious alternative is to give the production class a function that returns a struct. That would change a public header for the comfort of two tests, and the existing signatures would have to remain for their callers anyway. A lambda in each test would avoid a new type at namespace scope, but it would leave the duplication between the tests in place. A shared fixture would be heavier still, because nothing needs setting up or tearing down for a pure conversion.

For the rotated case the arguments stay 0.1, -0.3, 45, 2 and 0.5. Today they go straight to `XfrmToMatrix`; through `matrixOf` the same five doubles reach the same function, so element 0 is still expected near 0.35355 and element 1 near 1.41421. On the way back, the present code compares `sx` with 2.0 and `rot` with 45.0, while the new code compares `back.scaleX` and `back.rotation` with the same numbers. The tolerances stay at 1e-5 for offsets and scales and 1e-4 for the angle. The difference shows in a failure: the message names `back.scaleX` instead of `sx`.

The folding test works the same way. It shows a transform with scales 2 and 3, clicks the scale button and expects both scales near 2.0. The matrix it shows needs no name, because it is used once, so it can be built inside the `setValue` call. The value read back becomes `folded`, and the checks on `folded.scaleX` and `folded.scaleY` keep their tolerance of 1e-4. The signal count around the click is not involved.

One call should not go through `matrixOf`. The case with scales 2 and 4 writes into `m` while `m` still holds the rotated transform, whose elements (2, 0) and (2, 1) are about 0.35858 and -0.63137. The exact checks for 0.25 and 0.375 therefore also show that the conversion replaces an old offset row instead of adding to it. A helper that starts from a fresh matrix would quietly lose that. I keep the direct call and `m` mutable, and I say why in the comment, because otherwise the next reader would probably tidy it away.

The zero-scale case has no such role. It only asks whether element (0, 0) is finite, and the previous content of `m` is finite too, so a fresh matrix makes the check no weaker. The commas of the braced list sit inside the parentheses of the `matrixOf` call, so the `EXPECT_TRUE` macro still sees a single argument.

Inside `xfrmOf` I start the struct from zeros. Every decomposition then begins from the same known state, and an output that the conversion failed to write would read as 0 rather than as an indeterminate number. For `flat` that would still count as finite, so the check is no stricter about unwritten outputs, but its result no longer depends on which case ran before it. Tightening it to demand scale 0 would be a separate decision about behaviour.

I leave default values out of the struct and list all five numbers at each use. That keeps the plain braced form valid under older language standards, and integer literals such as 45 convert to `double` without a narrowing error because they are constants. No new include is needed, since the matrix type and both conversions are already in use here. The existing assertions are the right safety net: each one keeps its expected value, so the two tests should pass exactly when they did before.

@@ -357,41 +357,68 @@
     delete w;
 }
 
+namespace {
+
+// The five numbers of a 2D transform, in the order in which XfrmToMatrix takes them. The rotation
+// is in degrees.
+struct Xfrm
+{
+    double offsetX;
+    double offsetY;
+    double rotation;
+    double scaleX;
+    double scaleY;
+};
+
+QMatrix3x3 matrixOf(const Xfrm &x)
+{
+    QMatrix3x3 m;
+    Transform2DPropertyEditor::XfrmToMatrix(x.offsetX, x.offsetY, x.rotation, x.scaleX, x.scaleY, m);
+    return m;
+}
+
+Xfrm xfrmOf(const QMatrix3x3 &m)
+{
+    Xfrm x = {};
+    Transform2DPropertyEditor::MatrixToXfrm(m, &x.offsetX, &x.offsetY, &x.rotation, &x.scaleX, &x.scaleY);
+    return x;
+}
+
+} // namespace
+
 TEST(Transform2DEditor, MatrixConversions)
 {
-    QMatrix3x3 m;
     // The matrix holds inverse scales: the first column is divided by scale x, the second by scale
     // y. At 45 degrees m(0, 0) is cos 45 / 2 = 0.35355 and m(0, 1) is sin 45 / 0.5 = 1.41421.
-    Transform2DPropertyEditor::XfrmToMatrix(0.1, -0.3, 45, 2, 0.5, m);
+    QMatrix3x3 m = matrixOf({0.1, -0.3, 45, 2, 0.5});
     // Listed row by row. The last row carries the offset: the centre 0.5 shifted by (0.1, -0.3) is
     // (0.6, 0.2), so element 6 is 0.5 - (0.6 * 0.35355 - 0.2 * 0.35355) = 0.35858.
     const float expected[9] = {0.35355f, 1.41421f, 0, -0.35355f, 1.41421f, 0, 0.35858f, -0.63137f, 1};
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(m(i / 3, i % 3), expected[i], 1e-4) << "element " << i;
-    double ox, oy, rot, sx, sy;
-    Transform2DPropertyEditor::MatrixToXfrm(m, &ox, &oy, &rot, &sx, &sy);
-    EXPECT_NEAR(ox, 0.1, 1e-5);
-    EXPECT_NEAR(oy, -0.3, 1e-5);
-    EXPECT_NEAR(rot, 45.0, 1e-4);
-    EXPECT_NEAR(sx, 2.0, 1e-5);
-    EXPECT_NEAR(sy, 0.5, 1e-5);
+    const Xfrm back = xfrmOf(m);
+    EXPECT_NEAR(back.offsetX, 0.1, 1e-5);
+    EXPECT_NEAR(back.offsetY, -0.3, 1e-5);
+    EXPECT_NEAR(back.rotation, 45.0, 1e-4);
+    EXPECT_NEAR(back.scaleX, 2.0, 1e-5);
+    EXPECT_NEAR(back.scaleY, 0.5, 1e-5);
 
     // Scaling works about the centre, not the origin: 0.5 - 0.5 / 2 = 0.25 and 0.5 - 0.5 / 4 =
-    // 0.375.
+    // 0.375. The call writes into the matrix of the rotated case on purpose: the old offset row
+    // must not show through.
     Transform2DPropertyEditor::XfrmToMatrix(0, 0, 0, 2, 4, m);
     EXPECT_FLOAT_EQ(m(2, 0), 0.25f);
     EXPECT_FLOAT_EQ(m(2, 1), 0.375f);
 
     // Zero scales give finite numbers both ways.
-    Transform2DPropertyEditor::XfrmToMatrix(0, 0, 0, 0, 1, m);
-    EXPECT_TRUE(std::isfinite(m(0, 0)));
+    EXPECT_TRUE(std::isfinite(matrixOf({0, 0, 0, 0, 1})(0, 0)));
     // QMatrix3x3 starts as the identity, so clearing these two elements leaves a first column of
     // length zero, whose reciprocal would be an infinite scale x.
     QMatrix3x3 flat;
     flat(0, 0) = 0;
     flat(1, 0) = 0;
-    Transform2DPropertyEditor::MatrixToXfrm(flat, &ox, &oy, &rot, &sx, &sy);
-    EXPECT_TRUE(std::isfinite(sx) && std::isfinite(ox));
+    const Xfrm flattened = xfrmOf(flat);
+    EXPECT_TRUE(std::isfinite(flattened.scaleX) && std::isfinite(flattened.offsetX));
 }
 
 TEST(Transform2DEditor, CollapsibleScale)
@@ -411,9 +438,7 @@
     EXPECT_FALSE(editor.rowField(4)->isVisible());
     EXPECT_EQ(editor.rowLabel(3)->text(), QStringLiteral("Scale:"));
 
-    QMatrix3x3 m;
-    Transform2DPropertyEditor::XfrmToMatrix(0, 0, 0, 2, 3, m);
-    editor.setValue(QVariant::fromValue(m));
+    editor.setValue(QVariant::fromValue(matrixOf({0, 0, 0, 2, 3})));
     EXPECT_TRUE(editor.isScaleExpanded()) << "two different scales open the rows";
     EXPECT_TRUE(editor.rowField(4)->isVisible());
 
@@ -422,10 +447,9 @@
     // changes, hence the signal.
     editor.scaleButton()->click();
     EXPECT_EQ(changed.count(), 1);
-    double ox, oy, rot, sx, sy;
-    Transform2DPropertyEditor::MatrixToXfrm(editor.value().value<QMatrix3x3>(), &ox, &oy, &rot, &sx, &sy);
-    EXPECT_NEAR(sx, 2.0, 1e-4);
-    EXPECT_NEAR(sy, 2.0, 1e-4);
+    const Xfrm folded = xfrmOf(editor.value().value<QMatrix3x3>());
+    EXPECT_NEAR(folded.scaleX, 2.0, 1e-4);
+    EXPECT_NEAR(folded.scaleY, 2.0, 1e-4);
     delete w;
 }
 
